The side-by-side comparison in the threads benchmark is all or nothing. `--decks` always builds every benchmark deck, three pairs each, so checking a change that matters to one deck means waiting for the others, and a noisy ratio cannot be given more pairs. A deck name after `--decks` even starts the full benchmark instead.

Let `--decks` take deck names, written as in the `--write-decks` folders, and `--pairs N`. Medians must be right for even counts too. An unknown deck or a bad count should be refused with a message. Plain `--decks` must keep working as today.

`CompareDecks` takes no parameters today. It walks everything that `BenchDecks()` returns, writes each deck into two temporary folders, and repeats the builds `kPairs` times, where `kPairs` is a constant 3 inside the function. Nobody can influence either choice without changing the source and building the benchmark again.

The switch in `main` is just as rigid. It tests `argc == 2`, so it matches only when `--decks` is the sole argument. With `--decks few-cards`, `argc` is 3, the test fails, and control passes on to the code that writes the poker deck and starts the complete benchmark. Someone who tries the obvious thing therefore gets the longest possible run, with no hint that the extra word was ignored.

Two needs are behind this. The first is choosing decks: work on picture handling calls for a picture deck, and the other decks only add waiting time. The second is choosing the number of pairs: the table prints medians of wall and processor time ratios, and three samples are few when the machine is busy. One quick pair is also handy for seeing that a deck builds at all. Both belong to `--decks`, because that is the mode meant for running the comparison alone.

For the names I want a spelling that already exists. `--write-decks` makes its folders from the deck's name with blanks turned into hyphens, so "few cards" becomes `few-cards`, which needs no quoting in a shell. I move that expression into a small helper, `DeckFolderName`, and use it for the folders, for the list of known names and for the selection. The folder names stay as they are, and the two modes cannot drift apart. A quoted "few cards" costs nothing to accept, since the same replacement can be applied to the argument.

Selecting by position in the table would be shorter to write, but a number says nothing to the reader of a command line and changes its meaning when a deck is inserted. Selecting by script name fails as well, because a script name describes a file and need not be unique to one deck; the deck name is what the table prints, so it is the natural key.

The options travel in a small structure, `TCompareOptions`, with `pairs` defaulting to 3 and an empty `decks` list meaning all of them. `CompareDecks` takes it with a default argument, so a call without arguments, such as the one that probably closes the full benchmark, still compares every deck with three pairs. Plain `--decks` reaches the same defaults through an empty word list. The filter is a `continue` ahead of the temporary folders, so a deck that is not wanted is not even written, which matters because writing a deck can itself take time.

Making the count variable exposes a detail in `Median`. It returns `values[values.size() / 2]`, which is the middle value only for an odd number of samples. With three ratios 0.20, 0.25 and 0.30 it picks index 1 and returns 0.25, which is correct. With two ratios 0.20 and 0.30 it also picks index 1 and returns 0.30, the worse of the two, although the median is 0.25. That is harmless while the count is fixed at three, but it would bias every even count upwards. I therefore average the two middle values when the size is even. For three samples the result is the same as before, and an empty vector still gives 0.

Bad input has to be refused before anything is built. `--pairs` without a value reads past the end of the word list, but `QStringList::value` returns an empty string there, `toInt` reports failure, and the message follows. `--pairs 0` parses as a number but must be refused too: no build would run, `failed` would stay false, and the table would show a row of zeros that looks like a measurement. Negative numbers fall under the same test. A word that is not a known deck gets a message naming it and the valid names, so the user does not have to look them up. In each of these cases the program returns 1, as it does when a `--write-decks` folder cannot be made.

Repeating a deck name, or giving names in another order, needs no special handling. The loop still follows the order of `BenchDecks()` and only asks whether the current name is in the list, so each chosen deck appears once and in the usual order. If `--pairs` is given twice, the last value wins. Options and names can be mixed freely, since the words are read one after another.

I leave the comparison fixed at THREADS 8. The column titles and the folders written for outside timing both carry that number, and the need here is about which decks run and how often. The handling of failed builds stays too: a failure still ends the pairs of that output, and the row says FAILED.

The descriptions have to follow. The comment at the top of the program says that `--decks` runs those pairs alone, so it should also give the new arguments and say what happens without them. The comment over `CompareDecks` speaks of three pairs, which becomes only the default, and the short comment in `main` should mention the words that may follow.

A check by hand should pin down a few cases. `--decks few-cards --pairs 1` should print the heading and only the rows of that deck, one for PNG and one for PDF. `--decks` alone should give the same rows as before. `--decks nosuch`, `--decks --pairs` and `--decks --pairs 0` should each print one message, build nothing and return 1. For the medians, two samples should give their mean and three should give the middle one. `--write-decks` should still produce folders such as `few-cards-1` and `few-cards-8`.

@@ -12,6 +12,9 @@
 // the wall and processor time ratios. `--write-decks FOLDER` writes those
 // decks instead, each as FOLDER/<deck>-1 (one process) and FOLDER/<deck>-8
 // (THREADS 8), for timing from outside; `--decks` runs those pairs alone.
+// `--decks [--pairs N] [DECK ...]` runs N pairs instead of three, and of the
+// named decks only, each named as its folders of `--write-decks` are, without
+// the number at the end (`--decks few-cards --pairs 5`).
 #include <sys/resource.h>
 
 #include <QDir>
@@ -230,6 +233,11 @@
   return threads > 1 ? "THREADS=" + QByteArray::number(threads) + "\n" : QByteArray();
 }
 
+// The deck's name as its folders and the command line have it: no blanks.
+QString DeckFolderName(const TBenchDeck& deck) {
+  return QString::fromLatin1(deck.name).replace(u' ', u'-');
+}
+
 std::vector<TBenchDeck> BenchDecks() {
   constexpr int kFewCards = 40;
   return {
@@ -247,24 +255,61 @@
 }
 
 double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
-}
-
-// Each deck built by one process and by THREADS 8 in turn, three pairs, to
-// one PNG per card and to a PDF: the medians and the ratios pair by pair.
-void CompareDecks() {
-  constexpr int kPairs = 3;
+  const size_t half = values.size() / 2;
+  // An even number of values has two in the middle.
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// What CompareDecks builds.
+struct TCompareOptions {
+  int pairs = 3;      // of each deck and output
+  QStringList decks;  // by DeckFolderName; empty: every deck
+};
+
+// Reads the words after `--decks`. False, with the reason printed, for an
+// unknown deck and for a number of pairs below 1 or missing.
+bool ReadCompareOptions(const QStringList& words, TCompareOptions& options) {
+  QStringList known;
+  for (const TBenchDeck& deck : BenchDecks()) known << DeckFolderName(deck);
+  for (int i = 0; i < words.size(); ++i) {
+    if (words[i] == QLatin1String("--pairs")) {
+      bool ok = false;
+      const int pairs = words.value(++i).toInt(&ok);
+      if (!ok || pairs < 1) {
+        std::printf("--pairs needs a number, 1 or more\n");
+        return false;
+      }
+      options.pairs = pairs;
+      continue;
+    }
+    const QString name = QString(words[i]).replace(u' ', u'-');
+    if (!known.contains(name)) {
+      std::printf("no deck \"%s\"; the decks are: %s\n", qPrintable(words[i]),
+                  qPrintable(known.join(QStringLiteral(" "))));
+      return false;
+    }
+    options.decks << name;
+  }
+  return true;
+}
+
+// Each chosen deck built by one process and by THREADS 8 in turn, three
+// pairs unless told otherwise, to one PNG per card and to a PDF: the medians
+// and the ratios pair by pair.
+void CompareDecks(const TCompareOptions& options = TCompareOptions()) {
   std::printf("\n%-26s %10s %10s %11s %10s %6s\n", "deck, THREADS 8 vs one", "one wall", "T8 wall", "wall ratio",
               "CPU ratio", "load");
   for (const TBenchDeck& deck : BenchDecks()) {
+    if (!options.decks.isEmpty() && !options.decks.contains(DeckFolderName(deck))) continue;
     QTemporaryDir one, eight;
     deck.write(one.path(), 1);
     deck.write(eight.path(), 8);
     for (const bool png : {true, false}) {
       std::vector<double> wallOne, wallEight, wallRatio, cpuRatio;
       bool failed = false;
-      for (int i = 0; i < kPairs && !failed; ++i) {
+      for (int i = 0; i < options.pairs && !failed; ++i) {
         TRun runs[2];
         for (int k = 0; k < 2; ++k) {
           const QString dir = k == 0 ? one.path() : eight.path();
@@ -300,17 +345,22 @@
   if (argc == 3 && QByteArray(argv[1]) == "--write-decks") {
     for (const TBenchDeck& deck : BenchDecks()) {
       for (const int threads : {1, 8}) {
-        const QString folder = QString::fromLocal8Bit(argv[2]) + u'/' +
-                               QString::fromLatin1(deck.name).replace(u' ', u'-') + u'-' + QString::number(threads);
+        const QString folder = QString::fromLocal8Bit(argv[2]) + u'/' + DeckFolderName(deck) + u'-' +
+                               QString::number(threads);
         if (!QDir().mkpath(folder)) return 1;
         deck.write(folder, threads);
       }
     }
     return 0;
   }
-  // `--decks`: the decks side by side only.
-  if (argc == 2 && QByteArray(argv[1]) == "--decks") {
-    CompareDecks();
+  // `--decks`: the decks side by side only, those named after it and as many
+  // pairs as `--pairs` says.
+  if (argc >= 2 && QByteArray(argv[1]) == "--decks") {
+    QStringList words;
+    for (int i = 2; i < argc; ++i) words << QString::fromLocal8Bit(argv[i]);
+    TCompareOptions options;
+    if (!ReadCompareOptions(words, options)) return 1;
+    CompareDecks(options);
     return 0;
   }
   QTemporaryDir single;
